When `read_resources` refuses a resource file, the caller's list can still hold resources. The list is emptied at the start, but entries read before the bad one are already in it when the function gives false. A caller that looks at the list after a refusal, or reuses it for another source, would take pieces of a rejected file for real resources.

After a refusal the list should be empty, wherever in the file the fault lies. Files that are accepted must give the same resources in the same order as today.

`read_resources` clears the caller's `resources`, checks the sixteen start bytes, and then walks the entries. Inside that loop it pushes each wanted entry straight into `resources`. The loop can also give up: the entry count against `pe::kMaxTreeEntries` returns false from within it, and the declared contract says that false also covers any entry that lies outside the bytes or about its sizes. Whatever was pushed before such a return stays in the caller's list.

So the state after false depends on where the fault is. A file that fails the start check leaves the list empty, because the clear has run and nothing has been pushed. A file that fails later leaves a prefix of its resources. The header comment describes when false is given but says nothing about leftovers, so a caller has no warning. The early `clear()` even suggests that the function means to leave a clean list.

Take a file with the empty first entry, then two sound entries of an asked-for type with some data, then a fourth entry whose data size reaches past the end of the bytes. Today the function gives false and `resources` has two elements. The limit shows the same thing with larger numbers. With `kMaxTreeEntries` at 16384, a file made of the empty entry and 16384 wanted, non-empty ones is refused when the count reaches 16385, and by then 16383 resources are in the list. In both cases the caller should end up with zero elements, and with the new lines it does.

One fix would be to call `resources.clear()` before each false return in the loop. That repeats the same duty at every exit, and the next check somebody adds could easily forget it. I prefer to separate the two jobs. The walk becomes an internal `read_entries` that fills a list called `found`, and `read_resources` owns the promise to the caller. It clears `resources`, runs the checks, and moves `found` across only when the walk has reached the end. The failure paths inside the loop then need no care at all.

With the walk in its own function, the start check fits better beside it than inside it, so I give it a small predicate, `starts_as_res32`. It keeps the same three conditions in the same order: a non-null pointer, at least `kMinHeader` bytes, and the sixteen fixed bytes. The order matters, because `std::equal` must not run before the pointer and the length are known to be good. `read_entries` relies on that check having passed, and its only call comes directly after it.

For accepted files the outcome does not change. The condition that selects an entry is the same, entries are still appended in file order, and the way `at` advances past the data and its padding stays as it is. A valid file with no wanted entries still gives true and an empty list. Resources left in the list from an earlier call are still dropped first, including when the start check fails. A small side benefit is that an allocation failure during the walk also leaves the caller with an empty list, since the partial one is local.

The cost is slight. Moving the vector across hands over its buffer, so no `pe::Resource` or name string is copied. The one difference is that storage the caller's vector had already reserved is no longer filled in place, which does not matter for a list built once per file. `std::move` is now used on a vector as well as on `r`, so I include `<utility>` directly.

A test should start with a list that already holds an element, pass a file with two good wanted entries followed by a broken one, and expect false and an empty list. The same bytes without the broken entry should give true and both resources in order, which shows that the first two really were acceptable. A third case with wrong start bytes and a pre-filled list pins down that early refusals still empty it.

@@ -2,6 +2,7 @@
 #include "platform/kernel/res.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kernel::res {
 namespace {
@@ -43,15 +44,19 @@
   }
 }
 
-}  // namespace
+// Whether the bytes start as the 32-bit form does, with an empty entry: no
+// data, a 32-byte header, type and name both the number 0.
+bool starts_as_res32(const uint8_t* data, size_t size) {
+  static const uint8_t kStart[16] = {0, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
+  return data && size >= kMinHeader && std::equal(kStart, kStart + 16, data);
+}
 
-bool read_resources(const uint8_t* data, size_t size, const std::vector<uint16_t>& types,
-                    std::vector<pe::Resource>& resources) {
-  resources.clear();
-  // The 32-bit form starts with an empty entry: no data, a 32-byte header,
-  // type and name both the number 0.
-  static const uint8_t kStart[16] = {0, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
-  if (!data || size < kMinHeader || !std::equal(kStart, kStart + 16, data)) return false;
+// Walks the entries from the start of data to its end and appends those of
+// the given types to found. False when an entry is refused or there are too
+// many; found then still holds the wanted entries before that point, so it
+// is not to be handed on.
+bool read_entries(const uint8_t* data, size_t size, const std::vector<uint16_t>& types,
+                  std::vector<pe::Resource>& found) {
   size_t at = 0, entries = 0;
   while (at < size) {
     if (++entries > pe::kMaxTreeEntries) return false;
@@ -76,7 +81,7 @@
     r.size = size_t(data_size);
     // Named types, and types not asked for, are passed over.
     if (type_numbered && data_size && std::find(types.begin(), types.end(), type) != types.end())
-      resources.push_back(std::move(r));
+      found.push_back(std::move(r));
     at = header_end + size_t(data_size);
     // The padding after the last entry's data may be missing.
     at = std::min(pad4(at), size);
@@ -84,4 +89,18 @@
   return true;
 }
 
+}  // namespace
+
+bool read_resources(const uint8_t* data, size_t size, const std::vector<uint16_t>& types,
+                    std::vector<pe::Resource>& resources) {
+  // The caller gets the resources of a file that was read to its end, or
+  // none: a fault in a late entry must not leave the earlier ones behind.
+  resources.clear();
+  if (!starts_as_res32(data, size)) return false;
+  std::vector<pe::Resource> found;
+  if (!read_entries(data, size, types, found)) return false;
+  resources = std::move(found);
+  return true;
+}
+
 }  // namespace kernel::res
